The two-sided clamp is written out by hand in randomInt, clampFloat and clampInt: the same pair of tests in the same order. A change to how bounds are applied has to be repeated in each of them, and they can drift apart. Please have these three functions share a single statement of the rule, with the same results and the same random draws as today.

clampFloat and clampInt have identical bodies apart from the type: return lo if the value is below it, return hi if the value is above it, otherwise return the value. randomInt ends with the same two tests on its local v, although clampInt already does exactly that for ints. So one rule exists in three copies, and nothing keeps them in step. The remedy is to state the rule once, let clampFloat and clampInt forward to it, and let randomInt call clampInt.

A small function template in an unnamed namespace next to the clamps fits best, because only the type differs. clampFloat and clampInt keep their names and signatures, since code elsewhere calls them, for example to hold a fraction between 0.0f and 1.0f. I don't want to route clampInt through clampFloat, because a float cannot hold every int exactly. std::clamp looks like the obvious choice, but its behaviour is undefined when lo is greater than hi. clampSymmetric passes -limit and limit, so a negative limit produces exactly that case, and today it has a definite result.

The order of the tests therefore has to survive. With lo = 1, hi = -1 and a value of 0, clampFloat returns 1 today because the lower bound is tested first, and the shared version must do the same. With a value of 2 and the same bounds, the first test fails and the second returns -1. A NaN passed to clampFloat fails both comparisons and comes back unchanged, which also holds if I keep the two comparisons as they are. I'll put both points in a comment on the template, because they are the reason it isn't the library call.

In randomInt the clamp matters for very wide ranges and for ranges with a negative hi. With lo = 1 and hi = 6 the converted value already lies between 1 and 6, so the tests change nothing. With lo = 0 and hi = 33554434, the float range rounds up to 33554436, and a draw close enough to 1 converts to 33554435, one above hi. The present tests return 33554434, and clampInt returns the same. The expression still calls unitDraw once and still converts to int before clamping, so the sequence of draws does not shift. The comment there mentions checks below it, which will no longer exist, so it has to name clampInt instead.

Tests should pin results rather than structure. An existing test already expects clampInt(0, 12, 10) to be 10. Useful companions would be a value under the lower bound, values equal to each bound, clampFloat with lo above hi, and a NaN value passed to clampFloat. For randomInt, a fixed seed with a narrow range such as 1 to 3 should give the same sequence before and after, and a wide range like the one above should stay within its bounds.

@@ -64,13 +64,9 @@
 
 int randomInt(int lo, int hi) {
   // With lo = 1 and hi = 6 the range is 5.99999, so the values run from 1 to below 7 and the cast
-  // gives 1 to 6. The checks below hold the bounds when float rounding stretches a very wide
-  // range.
+  // gives 1 to 6. clampInt holds the bounds when float rounding stretches a very wide range.
   float range = float(hi - lo + 0.99999);
-  int v = int(lo + unitDraw() * range);
-  if (v < lo) return lo;
-  if (v > hi) return hi;
-  return v;
+  return clampInt(lo, int(lo + unitDraw() * range), hi);
 }
 
 // Strictly less, so p = 0 never succeeds and p = 1 always does.
@@ -162,19 +158,24 @@
   return s * (shape * x * x + (1 - shape) * std::fabs(x));
 }
 
-float clampFloat(float lo, float value, float hi) {
+namespace {
+
+// Unlike std::clamp this is defined for lo > hi, where testing lo first decides the result. A NaN
+// value fails both tests and is returned as it is.
+template <typename T>
+T clampBetween(T lo, T value, T hi) {
   if (value < lo) return lo;
   if (value > hi) return hi;
   return value;
 }
 
+}  // namespace
+
+float clampFloat(float lo, float value, float hi) { return clampBetween(lo, value, hi); }
+
 float clampSymmetric(float value, float limit) { return clampFloat(-limit, value, limit); }
 
-int clampInt(int lo, int value, int hi) {
-  if (value < lo) return lo;
-  if (value > hi) return hi;
-  return value;
-}
+int clampInt(int lo, int value, int hi) { return clampBetween(lo, value, hi); }
 
 int clampIntSymmetric(int value, int limit) { return clampInt(-limit, value, limit); }
 
